The three components of a channel configuration are described from two lists that only a comment keeps in step: the accelerator figures and the describers are paired by array index. Swapping two rows, or giving a component another family's sample-rate mask, still compiles, and the host would be told the wrong block length, cycle counts or accelerator entry for that rate. Keep what belongs to a sample-rate family together, so that the pairing does not depend on position, and have the build reject a rate mask or buffer-length code that does not fit the family. What the host is told today must stay exactly the same.

The facts about one sample-rate family are spread over two lists. `cComponents` holds three rows of accelerator figures, and the local `describers` array in `GetPlugInDescription` holds three `DescribeAlgComponent` instantiations. `Delay::DescribeComponents` receives both and pairs them by index. Two comments, one at each list, ask the maintainer to keep the order the same, and the compiler does not check it.

A swap shows what that allows. If the first two rows of `cComponents` changed places today, the component for `SOmdrel_Alg_Context<1>`, with block 16 and rate mask 3, would be described with buffer-length code 5, cycle counts 22821 and 1136 and the entry `Omdrel_AlgEntry96`. A buffer-length code stands for a block of two to the power of the code, so the accelerator would be told 32 samples while the native side works on 16. The types all match, so the build would pass. `MakePlugInConfig` would also change silently, because it takes `cComponents[0]` for both the mono and the stereo record.

The template arguments have a similar gap. The static assertion in `DescribeAlgComponent` ties `tBlock` and `tOversampling` to `SOmdrelFamily`, but it says nothing about `tRateMask`. The literal sets such as 16, 4, 3 are written in the `describers` array and again in the explicit instantiations. If the second set became 32, 2, 3 in the array, the compiler would simply instantiate one more function, and two components would claim the 44.1/48 kHz bits while none claimed 88.2/96 kHz.

The cause is that the figures and the rate mask have no home tied to the family. `SOmdrelFamily` already gives the block length and oversampling factor for N = 1, 2 and 4, but it lives in the algorithm context header and describes the algorithm's blocks. Accelerator cycle counts and entry names matter only to the description, so I keep them here, in a small trait named `SFamilyComponent` with one specialization per family. Each specialization holds `cRateMask` and `cFigures`. The primary template is declared but not defined, so asking for a family that does not exist is a compile error.

With that trait in place, both lists can come from one parameter pack. `DescribeFamilies<1, 2, 4>` expands the pack once into the figures array and once into the describers array, then calls `Delay::DescribeComponents`. Position i in both arrays comes from the same N, so they cannot drift apart. The block length and oversampling factor come from `SOmdrelFamily<N>` and the mask from the trait, which means the call site no longer spells any of these numbers.

I considered a table of structs that each hold a figures row and a describer pointer. That would also put the pair side by side, but `Delay::DescribeComponents` takes two separate arrays of exactly three elements by reference, so I would have to split the table again before the call. Changing that shared function is not justified, because the other delay model probably calls it as well. The pack gives the two arrays in the form it already expects, and a list with two or four families would fail to bind to its parameters.

The explicit instantiations stay with their literal arguments. `DescribeAlgComponent` is declared in the module's header while its body is here, so another translation unit may link against those exact specializations, and dropping them would be a risk for no gain. What changes is that their arguments are now checked in full. A new assertion compares `tRateMask` with the family's mask, next to the existing one for block and oversampling, so an instantiation written as 32, 2, 3 for N = 2 stops the build.

I add a second assertion for the figures themselves: one shifted left by `mBufferLengthCode` must equal `tBlock`. For the three families this gives 16 from code 4, 32 from code 5 and 64 from code 6, so today's values pass. If someone pasted the 88.2/96 kHz figures into the specialization for N = 1, the shift would give 32 against a block of 16 and the build would fail. The cycle counts and the entry name have no second source to compare with, so a wrong value there still needs a reader's eye. Keeping them beside the family number at least makes the mistake easier to see.

With today's values the outcome is identical. For N = 1, the old code pairs the row 4, 15290, 936, `Omdrel_AlgEntry48` with `DescribeAlgComponent<SOmdrel_Alg_Context<1>, 16, 4, 3>`. The new code builds the same row from `SFamilyComponent<1>::cFigures`, and the same specialization from `SOmdrelFamily<1>` and a mask of 3. For N = 4 both forms give 6, 38628, 1667 and `Omdrel_AlgEntry192` with arguments 64, 1 and 48. The order 1, 2, 4 in the call keeps the order in which the components are added.

`MakePlugInConfig` needs the figures that go into a fresh record, and it now names them as `SFamilyComponent<1>::cFigures`. That says outright that the record starts with the 44.1/48 kHz family's figures, where index 0 only implied it. These are the same four values, so both channel configurations come out as before.

Error handling keeps its shape. `DescribeFamilies` returns the result of `Delay::DescribeComponents` untouched, and `GetPlugInDescription` still stores it in `err` before it calls `Delay::AddMeters`. The null check before that point stays as it is, so the helper can take references. The comment about the meter failure has to name the new helper, and so does the overview at the top, which speaks of three figure rows and three instantiations passed along together.

The assertions are the main guard, and they need no runtime test. A describer test with a recording host should pin down, for both channel configurations, three components in rate order with masks 3, 12 and 48, buffer-length codes 4, 5 and 6, and the matching cycle counts and entry names. Such a test holds before and after this work, which is what a pure restructuring should show.

@@ -2,8 +2,8 @@
  * Describes the tape-loop echo to the host. GetEffectDescriptions hands a fixed identity, the
  * per-configuration callback and the mono and stereo configurations to the category's describer.
  * For each configuration, GetPlugInDescription makes one component descriptor and passes it to
- * DescribeComponents together with three figure rows and three DescribeAlgComponent
- * instantiations, one pair per sample-rate family. It then adds meters, the parameter and GUI
+ * DescribeFamilies, which hands DescribeComponents the figures and the DescribeAlgComponent
+ * instantiation of each sample-rate family. It then adds meters, the parameter and GUI
  * create procedures and the delay category. Each component declares audio fields, three data-in
  * ports sized by the coefficient records, three private blocks sized by its family, and meters.
  * NativeProcess is the procedure that forwards to the family's process function.
@@ -42,13 +42,45 @@
                                                reinterpret_cast<C* const*>(end));
 }
 
-// The row order matches the describers array in GetPlugInDescription, and the entry names match
-// the family. Row 0 also goes into both channel configurations.
-constexpr Delay::SComponentFigures cComponents[3] = {
-    {4, 15290, 936, "Omdrel_AlgEntry48"},
-    {5, 22821, 1136, "Omdrel_AlgEntry96"},
-    {6, 38628, 1667, "Omdrel_AlgEntry192"},
+/**
+ * What the description adds to SOmdrelFamily<N>: the sample-rate mask and the accelerator's figures.
+ * The masks are disjoint bit pairs, so no two components claim the same bit.
+ */
+template <int N> struct SFamilyComponent;
+
+template <> struct SFamilyComponent<1>
+{
+    static constexpr int cRateMask = 3;
+    static constexpr Delay::SComponentFigures cFigures = {4, 15290, 936, "Omdrel_AlgEntry48"};
 };
+
+template <> struct SFamilyComponent<2>
+{
+    static constexpr int cRateMask = 12;
+    static constexpr Delay::SComponentFigures cFigures = {5, 22821, 1136, "Omdrel_AlgEntry96"};
+};
+
+template <> struct SFamilyComponent<4>
+{
+    static constexpr int cRateMask = 48;
+    static constexpr Delay::SComponentFigures cFigures = {6, 38628, 1667, "Omdrel_AlgEntry192"};
+};
+
+/**
+ * Describes one component per listed family, in the order given. DescribeComponents pairs figures and
+ * describers by index; both arrays are expanded from the same list, so they always match.
+ */
+template <int... tFamilies>
+int32_t DescribeFamilies(QVR_IEffectDescriptor& effect, QVR_IComponentDescriptor& component,
+                         Ferrow::Plugin_Config& config)
+{
+    static constexpr Delay::SComponentFigures cFigures[] = {SFamilyComponent<tFamilies>::cFigures...};
+    static constexpr Delay::ComponentDescriber cDescribers[] = {
+        &DescribeAlgComponent<SOmdrel_Alg_Context<tFamilies>, SOmdrelFamily<tFamilies>::cBlockLength,
+                              SOmdrelFamily<tFamilies>::cOversampleFactor,
+                              SFamilyComponent<tFamilies>::cRateMask>...};
+    return Delay::DescribeComponents(effect, component, config, cFigures, cDescribers);
+}
 } // namespace
 
 Ferrow::Plugin_Config MakePlugInConfig(bool stereo)
@@ -56,9 +88,9 @@
     static constexpr Delay::SConfigurationIDs cMono = {"Omd1", "OMDr", "OMDt", "OMDu"},
                                               cStereo = {"Omd2", "OMD2", "OM2t", "OM2u"};
     // Mono and stereo differ only in their four identifiers and the stereo flag; both use the
-    // first component row.
+    // figures of the 44.1/48 kHz family.
     return Delay::MakePlugInConfig("Omdp", stereo ? cStereo : cMono, stereo, cAcceleratorLibrary,
-                                   cComponents[0]);
+                                   SFamilyComponent<1>::cFigures);
 }
 
 template <class C, int tBlock, int tOversampling, int tRateMask>
@@ -66,6 +98,11 @@
                              const char* acceleratorEntry)
 {
     using Family = SOmdrelFamily<C::cMultiple>;
+    using FamilyComponent = SFamilyComponent<C::cMultiple>;
+    static_assert(tRateMask == FamilyComponent::cRateMask, "the component's rate mask is its family's");
+    // The buffer-length code is the exponent of the block length.
+    static_assert((1 << FamilyComponent::cFigures.mBufferLengthCode) == tBlock,
+                  "the accelerator's block is the native block");
     // This ties each instantiation to its family, so a component can never report a block or
     // oversampling factor its process function does not use.
     static_assert(tBlock == Family::cBlockLength && tOversampling == Family::cOversampleFactor,
@@ -101,7 +138,8 @@
     return err;
 }
 
-// The rate masks 3, 12 and 48 are disjoint bit pairs, so no two components claim the same bit.
+// One instantiation per rate family. The static_asserts in DescribeAlgComponent reject a block,
+// oversampling factor or rate mask that is not the family's.
 template int32_t DescribeAlgComponent<SOmdrel_Alg_Context<1>, 16, 4, 3>(QVR_IComponentDescriptor&,
                                                                         const Ferrow::Plugin_Config&,
                                                                         const char*);
@@ -118,13 +156,8 @@
     QVR_IComponentDescriptor* component = effect != nullptr ? effect->NewComponentDescriptor() : nullptr;
     if (component == nullptr)
         return QVR_ERROR_NULL_OBJECT;
-    using Describe = Delay::ComponentDescriber;
-    // The array must keep the same order as cComponents, because the two are paired by index.
-    constexpr Describe describers[3] = {&DescribeAlgComponent<SOmdrel_Alg_Context<1>, 16, 4, 3>,
-                                        &DescribeAlgComponent<SOmdrel_Alg_Context<2>, 32, 2, 12>,
-                                        &DescribeAlgComponent<SOmdrel_Alg_Context<4>, 64, 1, 48>};
-    const int32_t err = Delay::DescribeComponents(*effect, *component, config, cComponents, describers);
-    // A meter failure replaces whatever DescribeComponents returned.
+    const int32_t err = DescribeFamilies<1, 2, 4>(*effect, *component, config);
+    // A meter failure replaces whatever DescribeFamilies returned.
     if (Delay::AddMeters(*effect) != QVR_SUCCESS)
         return QVR_ERROR_NULL_OBJECT;
 
